The test of `TodayRules::rivalChanges` does not hold the function to its documented promise: listing changes of the last seven days, newest first. Every change it feeds in is recent, so a function that reported old changes as well would pass. The order is checked only with the own app's change as the newest, never with the rival's. We want cases showing that a change older than a week is left out, also when newer snapshots follow it, that the week is counted from the moment passed in, and that a rival's newer change comes before the own app's older one.

`TodayRules::rivalChanges` is declared to return the listing changes of every tracked app in the last seven days, newest first. That sentence makes two promises that are easy to break without noticing: the length of the period and the order of the result. The present test should pin both, and its lines pin neither well.

I start with the period. The `renamed` snapshot is dated `daysAgo(6)` and the comment near the end speaks of the own app's change of two days ago, so both changes lie inside the week. The `old` snapshot is dated `daysAgo(30)`, but it only serves as the state that `renamed` is compared with. No change with an old date goes into the function. If the date filter disappeared from `rivalChanges`, these inputs would still give the same three entries.

The order has a similar hole. In the last part of the test the own app's change is the newest and is expected at index 0. `ownApp` is 100, and the snapshots sit in a `QMap` keyed by app id, so a loop over that map visits smaller ids first. The rival's id is probably the larger one, and the own app probably also comes first in the app list. A version that never sorted by date would then put "Notes" first anyway, and the check would pass for the wrong reason.

The fix for the order is an input in which the date and the app order disagree. I give the own app a version change five days ago and the rival a rename one day ago. Sorted by date, the result is "Rival Notes: Ad" followed by "Notes: Sürüm". A plain walk through the map, with the own app first, would give these two lines the other way round. The present case stays, because together the two cases also rule out an order that always favours the rival.

For the period a table fits best, since the input is always a list of snapshots of one app and the result a list of changes. The file already keeps such tables in slots ending in `_data`. The column type is `QList<MetaSnapshot>`, so it needs the same `Q_DECLARE_METATYPE` line that the keyword list has, and the comment above that line has to speak of both lists. Separate slots for each case would repeat the same setup four times.

The first two rows stand on either side of the limit. A snapshot named "Rival" from 30 days ago is followed by one named "Rival Notes", dated six days ago in one row and eight days ago in the other. The six-day row expects "Rival Notes: Ad" and the eight-day row expects an empty list. The first row matters as much as the second, because without it a filter that dropped everything would satisfy the empty expectation.

I do not place a row at exactly seven days. The declaration says "in the last seven days", which leaves open whether the boundary instant belongs to the week, and whether the week starts at an instant or at a local midnight. Six and eight days give the same answer under each of these readings. Fixing the boundary in a test would turn a guess into a requirement.

The other two rows have three snapshots, because the list for one app probably grows over time. In one row the rename is ten days old and a version "2.0" appears three days ago, so only "Rival Notes: Sürüm" is expected. In the other row the rename is again ten days old and the newest snapshot, one day old, repeats the same name, so nothing is expected. These rows catch a function that compares the newest snapshot with the oldest one, as that would report the ten-day-old rename under a recent date.

The week also has to be counted from the `now` argument. The data at the end of the present test is good for this, because the rival's changes are six days old there and the own app's is two days old. With `now.addDays(2)` they become eight and four days old, so only "Notes: Fiyat" should remain of the three entries. This costs one more check at the end of that slot, and it shows that the moment passed in moves the period while the data stays the same.

Two small helpers keep the cases readable. `snapshot` takes the age in days, a name and an optional version, so that a row shows what differs at a glance. `editLines` turns each `ListingEdit` into "app: label", which lets one comparison cover the number of entries, the app, the field and the order. Comparing labels alone would not show which app a change belongs to, and that is exactly what the order case is about.

Once `snapshot` exists, the present test should use it for `old` and `renamed` too. The values do not change: `old` still has only a date and the name "Rival", and `renamed` has its own date, the name "Rival Notes" and the version "2.0". Today `renamed` starts as a copy of `old`, but the copy brings in nothing beyond fields that are then overwritten or were never set. `lone` and `own` go on copying `old` as before. I leave the price out of the helper, because a single case uses it.

One detail of the expectations deserves care. A version that was absent in the older snapshot and is present in the newer one has to count as a change, and the present test already relies on this when it expects "Sürüm" after the rename to version "2.0". I also avoid asserting the order of two entries with the same date after sorting, since the declaration promises nothing about ties. Each new case therefore expects at most one change for each date, and the existing checks stay as strict as they are.

@@ -18,9 +18,10 @@
 using namespace Zarvel::Test;
 using namespace Qt::StringLiterals;
 
-// Lets the keyword list be a column of a test table. The macro specialises a Qt template, so it
-// has to stand outside any namespace.
+// Let the keyword list and the snapshot list be columns of a test table. The macro specialises a
+// Qt template, so it has to stand outside any namespace.
 Q_DECLARE_METATYPE(QList<Zarvel::TrackedKeyword>)
+Q_DECLARE_METATYPE(QList<Zarvel::MetaSnapshot>)
 
 namespace {
 constexpr qint64 ownApp = 100;
@@ -58,6 +59,17 @@
     return data;
 }
 
+// A listing snapshot with no more than a name and, when given, a version. All other fields stay
+// unset, so only these two can differ between a pair.
+MetaSnapshot snapshot(double days, const QString &name, const std::optional<QString> &version = std::nullopt)
+{
+    MetaSnapshot result;
+    result.date = daysAgo(days);
+    result.name = name;
+    result.version = version;
+    return result;
+}
+
 // Twenty keywords are above the limit of 15, so the few-keywords job stays out. A filler holds
 // rank 50 on both days: no fall, not between 11 and 20, and not without a rank. Fillers go behind
 // the given keywords, which keep their places, and a list already at the size comes back
@@ -76,6 +88,16 @@
     QStringList result;
     for (const TodayRules::Action &action : actions)
         result.append(action.title);
+    return result;
+}
+
+// One "app: field" line for each edit, in the order of the edits, so comparing the result checks
+// their number and order too.
+QStringList editLines(const QList<TodayRules::ListingEdit> &edits)
+{
+    QStringList result;
+    for (const TodayRules::ListingEdit &edit : edits)
+        result.append(u"%1: %2"_s.arg(edit.appName, edit.label));
     return result;
 }
 } // namespace
@@ -112,6 +134,9 @@
     void movers();
     void passedOrderAndLead();
     void rivalChanges();
+    void rivalChangesOfTheWeek_data();
+    void rivalChangesOfTheWeek();
+    void rivalChangesNewestFirst();
 };
 
 // Proves the baseline the other tests lean on. If a filler or refreshedData() began to set off a
@@ -502,13 +527,8 @@
 void TestTodayRules::rivalChanges()
 {
     AppData data = refreshedData();
-    MetaSnapshot old;
-    old.date = daysAgo(30);
-    old.name = u"Rival"_s;
-    MetaSnapshot renamed = old;
-    renamed.date = daysAgo(6);
-    renamed.name = u"Rival Notes"_s;
-    renamed.version = u"2.0"_s;
+    const MetaSnapshot old = snapshot(30, u"Rival"_s);
+    const MetaSnapshot renamed = snapshot(6, u"Rival Notes"_s, u"2.0"_s);
     MetaSnapshot lone = old;
     // Copied from the old snapshot so that the price is the only field that differs later on.
     MetaSnapshot own = old;
@@ -530,6 +550,47 @@
     // Newest first; the own app's change of two days ago leads.
     QCOMPARE(edits.at(0).appName, u"Notes"_s);
     QCOMPARE(edits.at(0).label, u"Fiyat"_s);
+    // Two days later the rival's edits are eight days old and gone, while the own app's, then four
+    // days old, stays.
+    QCOMPARE(editLines(TodayRules::rivalChanges(data, now.addDays(2))), QStringList{u"Notes: Fiyat"_s});
+}
+
+// Only edits of the last seven days are listed. The rows keep a day's distance from that limit.
+void TestTodayRules::rivalChangesOfTheWeek_data()
+{
+    QTest::addColumn<QList<MetaSnapshot>>("snapshots");
+    QTest::addColumn<QStringList>("edits");
+    const MetaSnapshot first = snapshot(30, u"Rival"_s);
+    const MetaSnapshot renamed = snapshot(10, u"Rival Notes"_s);
+    QTest::newRow("six days ago")
+        << QList{first, snapshot(6, u"Rival Notes"_s)} << QStringList{u"Rival Notes: Ad"_s};
+    QTest::newRow("eight days ago") << QList{first, snapshot(8, u"Rival Notes"_s)} << QStringList{};
+    // The new name is too old to report; only the version that came after it is recent.
+    QTest::newRow("old change before a recent one")
+        << QList{first, renamed, snapshot(3, u"Rival Notes"_s, u"2.0"_s)}
+        << QStringList{u"Rival Notes: Sürüm"_s};
+    // A fresh snapshot of an unchanged listing must not bring the old change back.
+    QTest::newRow("old change seen again")
+        << QList{first, renamed, snapshot(1, u"Rival Notes"_s)} << QStringList{};
+}
+
+void TestTodayRules::rivalChangesOfTheWeek()
+{
+    QFETCH(QList<MetaSnapshot>, snapshots);
+    AppData data = refreshedData();
+    data.snapshots = QMap<qint64, QList<MetaSnapshot>>{{rivalApp, snapshots}};
+    QTEST(editLines(TodayRules::rivalChanges(data, now)), "edits");
+}
+
+// The own app comes first in the app list and by id, so the rival can only lead here by its date.
+void TestTodayRules::rivalChangesNewestFirst()
+{
+    AppData data = refreshedData();
+    data.snapshots = QMap<qint64, QList<MetaSnapshot>>{
+        {ownApp, {snapshot(30, u"Notes"_s), snapshot(5, u"Notes"_s, u"2.0"_s)}},
+        {rivalApp, {snapshot(30, u"Rival"_s), snapshot(1, u"Rival Notes"_s)}}};
+    QCOMPARE(editLines(TodayRules::rivalChanges(data, now)),
+             (QStringList{u"Rival Notes: Ad"_s, u"Notes: Sürüm"_s}));
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included here, after the
